The unit checks of the archive's conversions let several wrong results through. The stored text is only checked by a round trip, never against the expected UTF-8 bytes. Impossible dates are refused at the start of a range but untested at its end. Placeholder numbering stops at $2, COPY text always starts from an empty string, and no search argument puts "~" before "=". How card dates become a trace's first and last date, and when a search matches cards, are not checked either. Please pin these down, because mistakes there would silently corrupt archives or search results.

These tests cover small conversions whose mistakes are hard to notice later, because a wrong date or byte in a database still looks like data. Reading the checks against the comments in the headers, I find several where a plausible wrong implementation would still pass. My aim is to close those gaps with expected values that follow from the documented behaviour, without changing what any existing check demands.

The clearest gap is in the search arguments. The header documents "TAG=VALUE" and "TAG~TEXT", and the first separator is meant to decide between them. Suppose a parser always looks for "=" and falls back to "~" only when there is none. For `LIBELLE~a=b` it would return the tag `LIBELLE~a`, the value `b` and an exact match. The right answer is the tag `LIBELLE`, the value `a=b` and `m_Contains` set. The present cases, such as `FAMILY=ABS`, do not tell the two parsers apart, so I add this one to the table.

The same table is the right place for the neighbouring edges. `KEY=~` must keep the tilde as its value, `KEY~` has an empty text and is still accepted, and `~ABS` has no tag and is refused. The empty string has no separator at all, so it is refused too. The loop already skips the field comparisons when `c.ok` is false, so these rows need no new logic.

The text conversion has a different weakness. `EveryByteComesBackFromTheStoredText` converts all 256 byte values and compares the result of `ToLatin1` with the original. That proves that the two functions agree with each other, but not that the stored form is UTF-8. If both of them exchanged the same two characters, or both used another stand-in for NUL, the round trip would still succeed. I therefore compare `ToUtf8` with literal bytes: NUL must become EF BF BD, which is U+FFFD, while the bytes 7F, 80, E9 and FF must become 7F, C2 80, C3 A9 and C3 BF.

In the other direction I want the boundary at U+00FF. C3 BF is the last character that still has a Latin-1 byte, and C4 80 is the first one beyond it, so together they must read as FF followed by "?". I also check a lead byte without its continuation, once before a `z` and once at the end of the text. `\xC3z\xC3` must give `?z?`, so the `z` is not swallowed. These checks have to stand before the final `ToLatin1` check, because the comment above the test explains "the last check" and must stay true.

For ranges, the loop over `bad` asks only `RangeStart` to refuse each text. `RangeEnd` has work of its own, since it extends a bare day to its last second, so it could turn `2026-02-30` into `2026-02-30T23:59:59` and the loop would not notice. The header says that both bounds give nullopt for a text that is no ISO date. Asking both functions inside the same loop is better than writing a second list, which could drift away from the first. With two statements the loop body needs braces.

The card date table gains three rows. A sign is tried in front of the day already, and I now try it in front of the month. An empty text must give no date, just as the blank field of a card that was never closed does. `29/2/2024 0:0:0` must give `2024-02-29T00:00:00`, which shows that zero is a valid hour, minute and second and that the leap day passes. I leave out rows such as 31 February, because I would be guessing how strict `IsoDate` is about the length of a month.

Converting single dates correctly is only half of the job, because the trace row also carries the earliest and latest card date. I feed four card entries to a `TraceIngest` in the order 20/1/2007, 10/3/2007, a blank date and 5/12/2006. The first date must be `2006-12-05T08:30:00` and the last `2007-03-10T09:07:03`. Taking the first and last card in file order would give 20 January as the first date. Comparing the day-first texts would reverse the order completely. The blank card must keep its row, have no date and leave the range alone. Entries built in memory are enough here, so the test needs no trace file.

`AppendCopyText` is called with an empty `copy`, so a version that assigned to its output instead of appending to it would pass. I start a second sequence from `1` and a tab, as if one column were already written. An empty value must leave that text alone, and `\.` must then be appended with its backslash doubled. In COPY text, `\.` on a line of its own marks the end of the data, so it deserves a check just as `\N` does.

`Numbered` is checked with one statement that reaches only `$2`. A version that built the number from a single digit character would pass that and then fail on a wide insert. Eleven placeholders must end in `$10` and `$11`. A doubled quote inside a literal is the other trap: in `a = 'it''s ?' AND b = ?` the first question mark is still quoted, so only the last one becomes `$1`. A statement without placeholders must come back as it is.

Finally, `SearchCriteria::MatchesCards` decides whether a search returns traces or cards, and the header says that any card criterion switches it to cards. I check that an empty search and one with only a VIN prefix and dates stay with traces. Card type, command, field, fault and ECU are then each set alone, because setting them together would hide a forgotten one. The command is 0 on purpose: that is the number of a card outside any command, so a set 0 must count as given. I leave `m_TracesOnly` out, since its comment does not settle what `MatchesCards` should say about it.

I considered putting all of this into one new test, but a failure is easier to place when each check stands beside the behaviour it extends. Only the span of a trace's dates and the choice between traces and cards need tests of their own. All the expectations rest on the documented behaviour, so they should hold for the program as it stands. If one of them fails, the conversion should be examined before the expectation is.

@@ -29,6 +29,9 @@
         {"5/3/2007 9:7:3x", nullptr},
         {"-5/3/2007 9:7:3", nullptr},
         {"99999/3/2007 9:7:3", nullptr},
+        {"5/-3/2007 9:7:3", nullptr},
+        {"", nullptr},
+        {"29/2/2024 0:0:0", "2024-02-29T00:00:00"}, // a leap day's first second
     };
     for (const auto& c : cases) {
         const OptText iso = TraceIngest::IsoDate(c.text);
@@ -44,12 +47,35 @@
     // A range bound is a real day (and time), written in full, or nothing.
     for (const char* bad : {"5/3/2026", "2026-13-01", "2026-00-10", "2026-02-30", "2025-02-29",
                             "2026-04-31", "2026-03-05T24:00:00", "2026-03-05T10:60:00",
-                            "2026-03-05T10:00", "2026-03-05x", "2026-03-05 10:00:00"})
+                            "2026-03-05T10:00", "2026-03-05x", "2026-03-05 10:00:00"}) {
         EXPECT_FALSE(ArchiveQuery::RangeStart(bad)) << bad;
+        EXPECT_FALSE(ArchiveQuery::RangeEnd(bad)) << bad;
+    }
     // 2024 is a leap year, so its 29 February passes where that of 2025 is refused above. A bare
     // day stays bare as a start.
     for (const char* good : {"2024-02-29", "2026-12-31", "2026-03-05T23:59:59"})
         EXPECT_EQ(ArchiveQuery::RangeStart(good).value_or(""), good);
+}
+
+// A trace spans its cards from the earliest date to the latest, whatever their order in the file.
+// As texts, day first, these dates would sort the other way round. The card that was never closed
+// has no date and takes no part.
+TEST(ArchiveDates, TraceSpansItsCardDates) {
+    TraceIngest ingest("/traces/one", 0, "", "2026-03-05T10:00:00");
+    for (const char* dateHour : {"20/1/2007 23:0:0", "10/3/2007 9:7:3", "                   ",
+                                 "5/12/2006 8:30:0"}) {
+        sesmark::Entry entry;
+        entry.kind = sesmark::EntryKind::Card;
+        entry.card.type = 1;
+        entry.card.dateHour = dateHour;
+        ingest.Add(entry);
+    }
+    const TraceRows rows = ingest.Finish();
+    ASSERT_EQ(rows.m_Cards.size(), 4u);
+    EXPECT_EQ(rows.m_Cards[1].m_Date.value_or("none"), "2007-03-10T09:07:03");
+    EXPECT_FALSE(rows.m_Cards[2].m_Date);
+    EXPECT_EQ(rows.m_Trace.m_FirstDate.value_or("none"), "2006-12-05T08:30:00");
+    EXPECT_EQ(rows.m_Trace.m_LastDate.value_or("none"), "2007-03-10T09:07:03");
 }
 
 // In the last check, E6 97 A5 is one character and gives one "?", while the overlong E0 80 BC
@@ -63,6 +89,14 @@
     const std::string stored = TraceIngest::ToUtf8(all);
     EXPECT_EQ(stored.find('\0'), std::string::npos); // no database text holds NUL
     EXPECT_EQ(ArchiveTrace::ToLatin1(stored), all);
+    // The way back alone does not prove the stored bytes to be UTF-8, so some are spelled out:
+    // U+FFFD for NUL, and both ends of the characters that take two bytes.
+    EXPECT_EQ(TraceIngest::ToUtf8(std::string("a\0z", 3)), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(TraceIngest::ToUtf8("\x7F\x80\xE9\xFF"), "\x7F\xC2\x80\xC3\xA9\xC3\xBF");
+    // U+00FF still has a byte of its own, U+0100 has none. A sequence cut short takes nothing
+    // of what follows it.
+    EXPECT_EQ(ArchiveTrace::ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
+    EXPECT_EQ(ArchiveTrace::ToLatin1("\xC3z\xC3"), "?z?");
     // What the ingest never writes reads as one "?" a character: one beyond
     // U+00FF, a byte of no sequence, an overlong "<".
     EXPECT_EQ(ArchiveTrace::ToLatin1("a\xE6\x97\xA5"
@@ -77,10 +111,22 @@
     // literal \N must have its backslash doubled.
     PgStore::AppendCopyText(copy, "a\tb\nc\rd\\N");
     EXPECT_EQ(copy, "a\\tb\\nc\\rd\\\\N");
+    // A value goes behind what the row holds already. An empty one adds nothing, and \. (the end
+    // of the data) has its backslash doubled like \N.
+    copy = "1\t";
+    PgStore::AppendCopyText(copy, "");
+    EXPECT_EQ(copy, "1\t");
+    PgStore::AppendCopyText(copy, "\\.");
+    EXPECT_EQ(copy, "1\t\\\\.");
     // The quoted "?" is left alone and uses up no number, so the last one becomes $2. The
     // backslash in quotes must not hide the closing quote after it.
     EXPECT_EQ(PgStore::Numbered("a = ? AND b LIKE '?' ESCAPE '\\' AND c = ?"),
               "a = $1 AND b LIKE '?' ESCAPE '\\' AND c = $2");
+    // A doubled quote does not end its literal, and the numbers go on past one digit.
+    EXPECT_EQ(PgStore::Numbered("a = 'it''s ?' AND b = ?"), "a = 'it''s ?' AND b = $1");
+    EXPECT_EQ(PgStore::Numbered("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)");
+    EXPECT_EQ(PgStore::Numbered("SELECT 1"), "SELECT 1");
 }
 
 // The first separator decides: "=" asks for the exact value, "~" for a part of it. LIBELLE=a=b~c
@@ -100,6 +146,11 @@
         {"KEY=", true, "KEY", "", false},
         {"=ABS", false, "", "", false},
         {"FAMILY", false, "", "", false},
+        {"LIBELLE~a=b", true, "LIBELLE", "a=b", true}, // here "~" comes first
+        {"KEY=~", true, "KEY", "~", false},
+        {"KEY~", true, "KEY", "", true},
+        {"~ABS", false, "", "", false},
+        {"", false, "", "", false},
     };
     for (const auto& c : cases) {
         FieldMatch m;
@@ -111,3 +162,25 @@
         EXPECT_EQ(m.m_Contains, c.contains);
     }
 }
+
+// Any single card criterion makes a search match cards; the VIN and the dates alone do not.
+TEST(ArchiveSearch, CardCriteriaMatchCards) {
+    SearchCriteria traces;
+    EXPECT_FALSE(traces.MatchesCards());
+    traces.m_Trace.m_VinPrefix = "VF";
+    traces.m_Trace.m_From = "2026-03-05";
+    traces.m_Trace.m_To = "2026-03-06";
+    EXPECT_FALSE(traces.MatchesCards());
+
+    SearchCriteria byType, byCommand, byField, byFault, byEcu;
+    byType.m_CardType = 1;
+    byCommand.m_Command = 0; // the cards outside any command
+    byField.m_Fields.push_back({"FAMILY", "ABS", false});
+    byFault.m_Fault = "P0100";
+    byEcu.m_Ecu = "96 1";
+    EXPECT_TRUE(byType.MatchesCards());
+    EXPECT_TRUE(byCommand.MatchesCards());
+    EXPECT_TRUE(byField.MatchesCards());
+    EXPECT_TRUE(byFault.MatchesCards());
+    EXPECT_TRUE(byEcu.MatchesCards());
+}
